The plausibility tests hand checkPlausibility and applyRemedy only a MaterialValues, although both functions also accept a vxMat material directly. A fault in those overloads would go unnoticed, and it could leave a user's material wrongly converted. Please cover materials passed directly: a steel with two slips, a resistivity entered as a conductivity, a material whose numbers are all in mm-t-s, doubts shown in another unit system, and a speed of sound held as a second density. Where a remedy is applied, check the numbers in the material afterwards. Existing checks must stay as they are.

The helpers idsOf and theDoubt both take a const MaterialValues&, so a test that goes through them exercises the checkPlausibility overload for MaterialValues. Plausibility.h declares a second overload that takes a vxMat::MaterialBase, and applyRemedy has the same pair. The material versions are the ones that read from and write to a real material, and they are the ones without coverage here.

The gap is also built into the helpers. The constructor of MaterialValues that takes a material is explicit, so theDoubt(material) does not compile today. A test author has to wrap the material first, as steel() does with vxMat::StructuralSteelNL, and that wrapping bypasses the overload that ought to be tested.

The smallest way to open the helpers is to make idsOf and theDoubt function templates over the argument type. Their bodies only pass the argument to checkPlausibility and work on the returned doubts, so nothing inside them changes. Calls with a MaterialValues deduce that type and reach the same overload as before, which keeps the existing checks intact.

I considered making the helpers build a material from every MaterialValues and compare both overloads on each call. That would give more coverage, but MaterialValues only lists the ids of numbers and lists, so switches and words would need handling of their own. An empty list is another case whose meaning could shift in the translation. Explicit cases are easier to read, and a failure points directly at the material path.

A test needs an easy way to put a number into a material. setNumber creates a plain MaterialProperty, gives it the slot as its id, stores the value and hands it to setProperty, which replaces an earlier property in that slot. It therefore works for an empty CMaterial and for a library steel alike, without assuming which properties the library material already has.

Reading back needs a helper too, because getPropertyValue returns a [[nodiscard]] bool and leaves the output argument unchanged when the slot is empty. numberOf starts from NaN and expects the call to succeed. A missing property then fails with the slot in the message, and the NaN also fails any comparison that follows, so a stale zero cannot pass for a result.

The first case is a library steel with a specific heat of 0.49 and a Poisson's ratio of 30. The steel raises no doubt before the slips, and two after them, in the order of the quantity ids: the ratio first, then the heat. I apply the remedy for the heat first, which should give 490 and leave the ratio at 30. Applying the other one should give 0.3 and clear the doubts.

Applying the remedies in that order is deliberate. If applyRemedy changed more than the quantities named in the remedy's changes, the ratio would move in the first step. Checking the ratio between the two steps catches this, whereas a single look at the end would only show that the final state happens to be right.

The second case is a conductivity of 2.5e-7 S/m in a steel, which is really a resistivity in Ohm m. The remedy takes a reciprocal here, so an implementation that only multiplied by the factor would go wrong in this case alone. The material should hold 1 / 2.5e-7 = 4e6 afterwards. I allow a tolerance of 1e-8, because the division may round in the last place.

The third case is a material with five numbers in mm-t-s, such as a density of 7.85e-9 and a modulus of 206900. Its first remedy should name mm-t-s as the system and convert everything: the density becomes 7850, the modulus 2.069e11 and the specific heat 490. The ratio of 0.3 has no unit, so it has to stay. No doubt should be left after the conversion.

The header says that a remedy applies to the quantities that the material has. I pin that down by applying the same mm-t-s remedy to a second material that holds nothing but the density. Its density should become 7850, and its slot for Young's modulus should still be empty. An implementation that created missing properties, or dereferenced a null one, would fail here.

The slot matters as well. The comments in Material.h say that the acoustic library materials hold the speed of sound in slot 401 as a property whose own id is that of a density. I rebuild this with a density of 1000 and a speed of 1.484, then set the id of the second property to Id::Density. The doubt should still suggest km/s, and its remedy should turn slot 401 into 1484 while the density stays at 1000. Code that went by the property's id could confuse the two values.

For the unit system in which doubts are shown, I extend the existing test instead of repeating its long message. A material with 7850, 206900 and 0.3 should give the same text, lower bound and value as the MaterialValues with those numbers. The text is already checked literally above, so comparing against doubts[0] is enough to show that the material overload passes the second argument on. If it fell back to SI, the modulus would read 206900 Pa instead of 0.2069 MPa.

Most comparisons of converted numbers use EXPECT_DOUBLE_EQ, since these cases are about which number is changed and by how much, and not about the last bit. The expected values follow from the units themselves or from checks that the values overload already has to meet, so I expect the cases to pass with the program as it stands. That still has to be confirmed by a run. The comment at the top of the tests says that each test builds a MaterialValues, so it has to mention materials passed directly as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises checkPlausibility and related vxUnits functions. Each test builds a MaterialValues by
- * hand or from a library material and sets suspicious numbers. It then asserts the doubts' message
+ * Exercises checkPlausibility and related vxUnits functions. Most tests build a MaterialValues by
+ * hand or from a library material; some pass a vxMat material itself, whose numbers setNumber sets
+ * and numberOf reads. They set suspicious numbers and then assert the doubts' message
  * ids, texts, severities, blamed quantity and remedies, and often that applying the remedies
  * clears every doubt. steel and rubber give starting points that raise no doubt, idsOf and doubted
  * match ids under the "plausibility." prefix, and theDoubt expects exactly one doubt. Later groups
@@ -50,8 +51,9 @@
     return values;
 }
 
-// Ids come in the order of the doubts.
-std::vector<std::string> idsOf(const MaterialValues& values)
+// Ids come in the order of the doubts. Takes a MaterialValues or a material.
+template <class Values>
+std::vector<std::string> idsOf(const Values& values)
 {
     std::vector<std::string> ids;
     for (const Doubt& doubt : checkPlausibility(values))
@@ -66,8 +68,27 @@
     return std::find(ids.begin(), ids.end(), "plausibility." + id) != ids.end();
 }
 
-/// The one doubt about the values.
-Doubt theDoubt(const MaterialValues& values)
+/// Stores a number in a slot of a material, in place of an earlier property.
+void setNumber(vxMat::MaterialBase& material, std::int32_t slot, double number)
+{
+    auto property = std::make_unique<vxMat::MaterialProperty>();
+    property->id = slot;
+    property->value = number;
+    material.setProperty(slot, std::move(property));
+}
+
+/// The number in a slot of a material, which must not be empty.
+double numberOf(const vxMat::MaterialBase& material, std::int32_t slot)
+{
+    // NaN equals nothing, so that an empty slot fails the caller's comparison too.
+    double number = std::nan("");
+    EXPECT_TRUE(material.getPropertyValue(slot, number)) << "slot " << slot;
+    return number;
+}
+
+/// The one doubt about the values, which are a MaterialValues or a material.
+template <class Values>
+Doubt theDoubt(const Values& values)
 {
     const auto doubts = checkPlausibility(values);
     EXPECT_EQ(doubts.size(), 1U);
@@ -144,6 +165,16 @@
     // The doubt keeps the catalogue number even when shown in another system.
     EXPECT_EQ(doubts[0].value, 206900.0) << "remedies change the number of the catalogue";
     EXPECT_EQ(doubts[0].remedy->message.text(), "206900 MPa is usual for steel: multiply by 1e6");
+    // A material with the same numbers gets the same doubt in the same units.
+    vxMat::CMaterial material;
+    setNumber(material, Id::Density, 7850);
+    setNumber(material, Id::YoungsModulus, 206900);
+    setNumber(material, Id::PoissonsRatio, 0.3);
+    const auto ofMaterial = checkPlausibility(material, *vxUnits::UnitSystem::parse("mm-t-s"));
+    ASSERT_EQ(ofMaterial.size(), 1U);
+    EXPECT_EQ(ofMaterial[0].message.text(), doubts[0].message.text());
+    EXPECT_EQ(ofMaterial[0].lowest, doubts[0].lowest);
+    EXPECT_EQ(ofMaterial[0].value, doubts[0].value);
 }
 
 TEST(Doubts, TellNumbersOfAnotherSystemFromTheSystemInWhichTheyAreShown)
@@ -405,6 +436,22 @@
     EXPECT_TRUE(doubted(liquid, "acoustic-modulus"));
     liquid.setNumber(Id::SpeedOfSound, 1.484);
     EXPECT_EQ(theDoubt(liquid).remedy->changes.front().unit, "km/s");
+}
+
+TEST(DoubtsAboutRelations, TheSlotOfAMaterialTellsTheSpeedOfSoundFromTheDensity)
+{
+    vxMat::CMaterial liquid;
+    setNumber(liquid, Id::Density, 1000);
+    setNumber(liquid, Id::SpeedOfSound, 1.484);
+    // The acoustic library materials hold the speed of sound in this way, as a second density.
+    liquid.properties.at(Id::SpeedOfSound)->id = Id::Density;
+    const Doubt doubt = theDoubt(liquid);
+    ASSERT_TRUE(doubt.remedy);
+    EXPECT_EQ(doubt.remedy->changes.front().unit, "km/s");
+    applyRemedy(*doubt.remedy, liquid);
+    EXPECT_DOUBLE_EQ(numberOf(liquid, Id::SpeedOfSound), 1484.0);
+    EXPECT_DOUBLE_EQ(numberOf(liquid, Id::Density), 1000.0);
+    EXPECT_EQ(idsOf(liquid), std::vector<std::string>());
 }
 
 TEST(DoubtsAboutRelations, WaterIsNoHoney)
@@ -653,6 +700,65 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "osmium"), words.end());
 }
 
+// --- A material in place of its values ---
+
+TEST(DoubtsAboutMaterials, TwoSlipsAreRemediedOneByOne)
+{
+    vxMat::StructuralSteel material;
+    EXPECT_EQ(idsOf(material), std::vector<std::string>());
+    setNumber(material, Id::SpecificHeat, 0.49);
+    setNumber(material, Id::PoissonsRatio, 30);
+    const auto doubts = checkPlausibility(material);
+    ASSERT_EQ(doubts.size(), 2U);
+    EXPECT_EQ(doubts[0].id, Id::PoissonsRatio);
+    EXPECT_EQ(doubts[1].id, Id::SpecificHeat);
+    ASSERT_TRUE(doubts[0].remedy);
+    ASSERT_TRUE(doubts[1].remedy);
+    // The remedy of one slip leaves the other slip alone.
+    applyRemedy(*doubts[1].remedy, material);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::SpecificHeat), 490.0);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::PoissonsRatio), 30.0);
+    applyRemedy(*doubts[0].remedy, material);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::PoissonsRatio), 0.3);
+    EXPECT_EQ(idsOf(material), std::vector<std::string>());
+}
+
+TEST(DoubtsAboutMaterials, AResistivityIsReplacedByItsReciprocal)
+{
+    vxMat::StructuralSteel material;
+    setNumber(material, Id::ElectricalConductivity, 2.5e-7);
+    const Doubt doubt = theDoubt(material);
+    ASSERT_TRUE(doubt.remedy);
+    applyRemedy(*doubt.remedy, material);
+    EXPECT_NEAR(numberOf(material, Id::ElectricalConductivity), 4e6, 1e-8);
+}
+
+TEST(DoubtsAboutMaterials, AnotherSystemIsConvertedInTheQuantitiesThatAMaterialHas)
+{
+    vxMat::CMaterial material; // steel in mm-t-s
+    setNumber(material, Id::Density, 7.85e-9);
+    setNumber(material, Id::YoungsModulus, 206900);
+    setNumber(material, Id::PoissonsRatio, 0.3);
+    setNumber(material, Id::SpecificHeat, 4.9e8);
+    setNumber(material, Id::ThermalConductivity, 54);
+    const auto doubts = checkPlausibility(material);
+    ASSERT_FALSE(doubts.empty());
+    ASSERT_TRUE(doubts.front().remedy);
+    EXPECT_EQ(doubts.front().remedy->system, "mm-t-s");
+    // The remedy also changes the modulus, which this material does not have and does not get.
+    vxMat::CMaterial densityOnly;
+    setNumber(densityOnly, Id::Density, 7.85e-9);
+    applyRemedy(*doubts.front().remedy, densityOnly);
+    EXPECT_DOUBLE_EQ(numberOf(densityOnly, Id::Density), 7850.0);
+    EXPECT_FALSE(densityOnly.hasProperty(Id::YoungsModulus));
+    applyRemedy(*doubts.front().remedy, material);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::Density), 7850.0);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::YoungsModulus), 2.069e11);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::PoissonsRatio), 0.3);
+    EXPECT_DOUBLE_EQ(numberOf(material, Id::SpecificHeat), 490.0);
+    EXPECT_EQ(idsOf(material), std::vector<std::string>());
+}
+
 // --- The unit system that a material fits ---
 
 TEST(FittingSystem, IsTheOneInWhichAllNumbersOfAMaterialAreUsual)
